Quoted-printable UTF-8 input is not split into characters correctly. A four-byte character such as "=F0=9F=98=80" is taken apart into four bad-input characters, although plain UTF-8 input gives one 0xFFFF for it. When a multi-byte character is cut short, the ordinary text right behind it is swallowed, so "=C3A" loses its "A". Both cases should decode properly, and str63_EncCharLenFromUtf8QuoPrint should report the same lengths as the decoder, also when one soft line break stands between neighbouring bytes of the character. Otherwise message text is lost or garbled.

In quoted-printable UTF-8, str17_DecCharFromUtf8QuoPrint has to decide how many units belong to one character. It takes the first decoded byte, derives a unit count k from it and then gathers that many units for the UTF-8 decoder. str_Utf8QuoPrintLen repeats the same rule to measure a character without producing it. Both copies have the same two weaknesses, so the decoder and the length function are mostly wrong together.

The first weakness is the expression for k. It gives 3 when the high nibble of the lead byte is E, 2 when the top three bits are 110, and 1 for everything else. A lead byte from F0 to F7 starts a four-byte sequence, but it falls into that last case. The gathering loop then does not run at all, and the lead byte goes to the UTF-8 decoder alone.

With "=F0=9F=98=80", the present str17 uses 3 bytes and passes on only F0, which the UTF-8 decoder probably answers with '?' and STR_BAD_INPUT. Each of the three trail bytes then starts a call of its own with k equal to 1, so one character becomes four bad ones. With the new lines k is 4, the loop collects 9F, 98 and 80, and the call uses all 12 bytes. The UTF-8 decoder then sees a complete sequence, for which it should give the 0xFFFF that plain UTF-8 input gets. a_Bytes probably has room for four bytes already, which I have to check before relying on it.

The second weakness is that the loop counts units without looking at what they contain. For "=C3A" the lead byte gives k equal to 2, so the loop takes "A" as the second unit and str17 reports 4 bytes used. The pair C3 41 is not valid UTF-8, and because the "A" has already been counted as used, the caller never gets it. With the new check the loop sees that 41 is not a trail byte and stops before counting it. str17 then reports 3 bytes, the damaged character is still bad input, and the next call starts at "A".

The two faults have to be fixed together. If k could become 4 while the loop still accepted any byte, "=F0ABC" would lose three letters, whereas today it loses none, because k is 1 there. The trail-byte check therefore protects the new four-byte case as much as it repairs the two- and three-byte cases. I apply it only when str14 has produced a byte. A soft line break produces nothing and is passed over as before, and a dropped byte produces nothing and still counts as a unit.

For k I add one small constexpr function beside str_IsTrail and call it from both places, because two copies of the expression invite exactly this kind of gap. In str_Utf8QuoPrintLen the loop now has to know the value of the next byte and not just the unit's length. I let str14 decode each following unit into a scratch character, so that the length comes from the same decoder that str17 uses. Working out the byte from the hex digits by hand would be the alternative, but it would need its own rule for bytes that str14 drops.

That loop must still tell a soft break from a dropped byte, since str14 reports a decoded length of 0 for both. A dropped byte is 1 byte long and a soft break is 2 or 3, so the used length separates them. The count advances for a trail byte and for a dropped byte, and it stays put for a soft break. The example in the existing comment, "=C3", then "=" CR LF, then "=A9", still ends at 9.

str63_EncCharLenFromUtf8QuoPrint needs a change of its own, because it hands at most 9 bytes of text to the length function. Nine bytes cannot hold four escaped units, and they are already too few for three units with a soft break among them. For "=E2", "=" CR LF, "=82=AC" the window ends after "=82", so the answer is 9 although the character takes 12. I raise the limit to 21, which is four units of 3 bytes plus three soft breaks of 3 bytes. Longer chains of soft breaks would still be cut, but one break per gap seems enough for real text. The read still stops at the terminator, and the result fits in a u8.

I leave str_QpDecodeRun as it is, apart from a comment. Its final else branch breaks out for a lead byte that starts neither a two-byte nor a three-byte sequence, and the position has not moved at that point, so the character decoder probably takes over there. A four-byte branch in the run would only save time on rare characters.

Tests should pin str63 at 12 for "=F0=9F=98=80", at 3 for "=C3A" and at 12 for the three-byte character with one soft break. The existing expectations of 9 for "=E4=B8=AD" and 3 for "=C3" must hold unchanged. For str17, a test should check the used length and the character for the first two inputs, and that a second call on "=C3A" returns "A". "=F0ABC" belongs there too, because it fails if only the unit count is corrected.

@@ -12,6 +12,15 @@
 constexpr u8 CR = 0x0D, LF = 0x0A;
 
 inline bool str_IsTrail(u8 b) { return (b & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that a lead byte announces, for the lead bytes str13 accepts; 1 for
+// any other byte, which stands alone.
+constexpr u8 str_Utf8SeqLen(u8 b) {
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 // Lower-case digits count too; -1 marks a byte that is no hex digit, so callers test for >= 0
 // before they shift.
@@ -161,15 +170,22 @@
   // Only an escaped first unit needs decoding to show its lead byte. The hex test on p[1] keeps
   // out a soft break, which is also 3 long.
   if (str_QuoPrintUnitLen(p, n) == 3 && str_Hex(p[1]) >= 0) b = static_cast<u8>(str_Hex(p[1]) << 4 | str_Hex(p[2]));
-  const u8 k = (b & 0xF0) == 0xE0 ? 3 : (b & 0xE0) == 0xC0 ? 2 : 1;
+  const u8 k = str_Utf8SeqLen(b);
   // A soft line break inside the character (encoders break lines between
   // bytes) is passed over, not counted as one of its units.
   u16 vl_Len = str_QuoPrintUnitLen(p, n);
   // "=C3" "=" CR LF "=A9" gives k = 2: the soft break adds 3 bytes without advancing i, then "=A9"
   // ends the loop at length 9.
   for (u8 i = 1; i < k && vl_Len < n;) {
-    const u16 u = str_QuoPrintUnitLen(p + vl_Len, static_cast<u16>(n - vl_Len));
-    if (!(p[vl_Len] == '=' && u >= 2 && (p[vl_Len + 1] == CR || p[vl_Len + 1] == LF))) ++i;
+    u8 c[2];
+    u16 u = 0, dec = 0;
+    str14_DecCharFromQuoPrint(p + vl_Len, static_cast<u16>(n - vl_Len), c, &u, &dec);
+    // A byte that is no trail byte starts the next character: "=C3A" has length 3. str17 stops at
+    // the same place.
+    if (dec != 0 && !str_IsTrail(c[1])) break;
+    // A soft break and a dropped byte both give nothing. The dropped byte is 1 long and counts as a
+    // unit; the soft break is 2 or 3 long and does not.
+    if (dec != 0 || u == 1) ++i;
     vl_Len = static_cast<u16>(vl_Len + u);
   }
   return vl_Len;
@@ -194,8 +210,9 @@
 }
 
 u8 str63_EncCharLenFromUtf8QuoPrint(const u8* pp_InputChar) {
-  // Three units of 3 bytes each, as in "=E2=82=AC", make 9.
-  const u16 n = str_TextLen(pp_InputChar, 9);
+  // Four units of 3 bytes each, as in "=F0=9F=98=80", make 12. A soft line break of 3 bytes in
+  // each of the three gaps between them adds 9.
+  const u16 n = str_TextLen(pp_InputChar, 4 * 3 + 3 * 3);
   return static_cast<u8>(n == 0 ? 1 : str_Utf8QuoPrintLen(pp_InputChar, n));
 }
 
@@ -203,7 +220,8 @@
                                  u16* pp_EncodedCharLen, u16* pp_DecodedCharLen) {
   // The units of one character (str63's length), decoded in one pass: the
   // first decoded byte, or the first byte itself when its unit gives none,
-  // tells how many units follow; soft line breaks among them do not count.
+  // tells how many units can follow; soft line breaks among them do not
+  // count, and a byte that is no trail byte is left for the next call.
   const u8* p = pp_InputChar;
   const u16 n = vp_NbLeftByte;
   u8 a_Bytes[4];
@@ -215,12 +233,15 @@
   // The decoded byte is the low half of the two-byte character.
   const u8 b = dec != 0 ? c[1] : p[0];
   if (dec != 0) a_Bytes[vl_Count++] = c[1];
-  const u8 k = (b & 0xF0) == 0xE0 ? 3 : (b & 0xE0) == 0xC0 ? 2 : 1;
+  const u8 k = str_Utf8SeqLen(b);
   for (u8 i = 1; i < k && vl_Used < n;) {
     // This has to be known before decoding, as str14 reports a length of 0 for a soft break and
     // for a dropped byte alike, and only the dropped byte counts as a unit.
     const bool vl_Break = p[vl_Used] == '=' && n - vl_Used >= 2 && (p[vl_Used + 1] == CR || p[vl_Used + 1] == LF);
     str14_DecCharFromQuoPrint(p + vl_Used, static_cast<u16>(n - vl_Used), c, &enc, &dec);
+    // The character is cut short here. vl_Used has not moved past this unit, so the text behind
+    // the damaged character is kept: "=C3A" still gives its 'A'.
+    if (dec != 0 && !str_IsTrail(c[1])) break;
     if (!vl_Break) {
       ++i;
       if (dec != 0) a_Bytes[vl_Count++] = c[1];
@@ -325,6 +346,7 @@
         c = static_cast<u16>((b & 0x0F) << 12 | (t & 0x3F) << 6 | (v & 0x3F));
         u = static_cast<u16>(u + u1 + u2);
       } else {
+        // A four-byte character or a stray byte: rare enough to be left to str17.
         break;
       }
     }
